The collect test of `quilloctl log` puts a single log into the logs folder, so a collect that picks up just one file would still pass. It should prove that several logs arrive in the support folder with their own contents, and that the originals stay where they were.

The test also cleans up by fixed file names and only at its very end. A failed assertion, or a log from some other program, leaves files behind in the logs folder or the temporary folder. Its logs and support folder should be cleared away in those cases too.

The collect test writes one file, `ctltest-<pid>.log`, into `KorvelLog::DefaultDirectory()`, runs `log collect` into a temporary folder and looks at the result. The log side of that result is covered by two checks: `logFiles` is at least 1, and the one file has the text that was written. The purpose of the command is to gather the logs of all the package's programs, since each process writes its own `<program>-<pid>.log`. A test with one log cannot tell gathering from copying a single file.

The second weakness is the cleanup. It stands at the end of the test body, after two `ASSERT` checks that follow the write of the log. When the exit code is not 0, or `status.json` does not parse to an object, the test returns early, and both the log in the shared logs folder and the support folder stay on the machine. The log then lies in the directory that real programs use, and a later collect would probably pick it up.

The cleanup is also wrong when nothing fails. It deletes `status.json`, `events.txt`, `versions.txt` and the one log by name, then calls `RemoveDirectoryW`, which only removes an empty folder. Suppose the logs folder already holds `other-812.log` from another program. Collect should copy that file too, so `logFiles` is 2 and `EXPECT_GE` against 1 passes. The four deletions leave `other-812.log` in the support folder, `RemoveDirectoryW` fails, and its result is ignored. The test is green and the folder remains.

For the coverage, I let the test write two logs from a small list of names and texts. Both names keep the `<program>-<pid>.log` form, because that is the form the logs really have and I do not want to depend on how loosely collect matches names. The texts differ, and one has two lines, so a collect that writes one log's content under both names is caught. The lower bound on `logFiles` becomes the size of the list, which is 2. It must stay a lower bound, because logs of other programs may be present and are rightly counted.

Take a collect that stops after the first file and reports `logFiles` as 1. Under the present lines, with only the test's log in the folder, 1 is at least 1, the text matches, and the test passes. Under the new lines 1 is less than 2, so that check fails, and the loop over the two names also fails for the log that is missing from the support folder. The loop prints the name with each failure, so the missing file is obvious.

The same loop reads each log again from the logs folder and expects its text unchanged. Collecting is meant to copy: a running program goes on writing its log, and a user may want to collect twice. At present the test deletes the source at the end and ignores the result, so a collect that moved the files would go unnoticed.

For the cleanup, `TearDown` is the natural place, because googletest runs it after a fatal failure in the test body as well. The fixture already uses it to write the level back to off, for the same reason. The test only has to tell the fixture what it creates: each log path is recorded before `CtlFile::Write` is called, and the support folder before `Run`. A failure in either step therefore still leaves the fixture informed. A scope guard inside the test would also work, but it would add a second cleanup mechanism next to the one the fixture has.

The support folder has to be emptied without knowing the names in it, so the helper lists it with `FindFirstFileW` and deletes each file before removing the folder. Directory entries such as `.` and `..` are skipped. One edge case matters here: the fixture's other test collects nothing, so its recorded folder is empty, and a pattern built from it would be `\*`, the root of the current drive. `TearDown` must call the helper only when a folder has been recorded. If collect never created the folder, the search returns `INVALID_HANDLE_VALUE` and the helper has nothing to delete. In the `other-812.log` example the listing finds that file too, and the folder goes.

I could use `std::filesystem::remove_all` instead, but the test already works with the Win32 file functions, and a short loop keeps it that way. The checks on `status.json`, `versions.txt` and `events.txt` stay as they are, and so does the fatal check on writing a log. Since the list of names and texts uses `std::pair`, I include `<utility>` rather than rely on another header for it. What the test should pin down is the behaviour a user relies on: several logs go in, the same logs come out, and the originals are still there.

@@ -5,6 +5,8 @@
 #include "CtlTestBed.h"
 #include "CtlText.h"
 #include "KorvelLog.h"
+
+#include <utility>
 
 using nlohmann::json;
 
@@ -14,10 +16,17 @@
 {
 protected:
     // The level is written back to off before the base teardown, so a level a test sets does not
-    // outlive it; a failed write is ignored on purpose.
+    // outlive it; a failed write is ignored on purpose. The files of a collect go here and not
+    // in the test, so that a failed ASSERT does not leave them on the machine.
     void TearDown() override
     {
         (void)KorvelLog::WriteRegistryLevel(KORVEL_LOG_OFF);
+        for (const std::wstring& log : writtenLogs) {
+            DeleteFileW(log.c_str());
+        }
+        if (!supportFolder.empty()) {
+            RemoveFolder(supportFolder);
+        }
         CtlTestBed::TearDown();
     }
 
@@ -28,6 +37,27 @@
         EXPECT_EQ(KorvelLog::ReadRegistryLevel(level), 0u);
         return level;
     }
+
+    // Deletes the files in the folder, whatever their names (a collect also copies the logs of
+    // other programs), and then the folder: RemoveDirectoryW only removes an empty one.
+    static void RemoveFolder(const std::wstring& folder)
+    {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+                }
+            } while (FindNextFileW(search, &found) != FALSE);
+            FindClose(search);
+        }
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    // What TearDown removes: full paths, the folder empty when the test collects nothing.
+    std::vector<std::wstring> writtenLogs;
+    std::wstring supportFolder;
 };
 
 TEST_F(CtlLogTest, OnAndOffSetTheLevelEveryProgramReads)
@@ -60,29 +90,34 @@
     // folder exists, and that is ignored.
     CreateDirectoryW(logs.substr(0, logs.rfind(L'\\')).c_str(), nullptr);
     CreateDirectoryW(logs.c_str(), nullptr);
-    // The process id keeps this log's name apart from other test processes.
-    const std::wstring name = L"ctltest-" + std::to_wstring(GetCurrentProcessId()) + L".log";
-    ASSERT_EQ(CtlFile::Write(logs + L"\\" + name, "a line of the log\n"), 0u);
+    // The process id keeps these logs' names apart from other test processes.
+    const std::wstring ending = L"-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+    const std::vector<std::pair<std::wstring, std::string>> written = {
+        {L"ctltest" + ending, "a line of the log\n"},
+        {L"ctltest2" + ending, "another program\nwith two lines\n"}};
+    for (const auto& [name, text] : written) {
+        writtenLogs.push_back(logs + L"\\" + name);
+        ASSERT_EQ(CtlFile::Write(writtenLogs.back(), text), 0u);
+    }
 
     const std::string folder = TempFile("support");
+    supportFolder = CtlText::Wide(folder);
     const CtlRun run = Run({"log", "collect", folder, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_GE(run.Json()["logFiles"].get<int>(), 1);
-    EXPECT_EQ(ReadText(folder + "\\" + CtlText::Utf8(name)), "a line of the log\n");
+    // At least: the logs of other programs on this machine are collected too.
+    EXPECT_GE(run.Json()["logFiles"].get<int>(), static_cast<int>(written.size()));
+    for (const auto& [name, text] : written) {
+        const std::string file = "\\" + CtlText::Utf8(name);
+        EXPECT_EQ(ReadText(folder + file), text) << file;
+        // Copied, not moved: the program's own log stays.
+        EXPECT_EQ(ReadText(CtlText::Utf8(logs) + file), text) << file;
+    }
     const json status = json::parse(ReadText(folder + "\\status.json"), nullptr, false);
     ASSERT_TRUE(status.is_object());
     // The two devices are the ones the test bed plugs in SetUp.
     EXPECT_EQ(status["devices"].size(), 2u);
     EXPECT_NE(ReadText(folder + "\\versions.txt").find("quilloctl "), std::string::npos);
     EXPECT_FALSE(ReadText(folder + "\\events.txt").empty());
-
-    // The folder's files go first, because RemoveDirectoryW only removes an empty folder.
-    for (const char* file : {"status.json", "events.txt", "versions.txt"}) {
-        DeleteFileW(CtlText::Wide(folder + "\\" + file).c_str());
-    }
-    DeleteFileW(CtlText::Wide(folder + "\\" + CtlText::Utf8(name)).c_str());
-    RemoveDirectoryW(CtlText::Wide(folder).c_str());
-    DeleteFileW((logs + L"\\" + name).c_str());
 }
 
 } // namespace
